Let users set a build's job count and full rewrite from the process environment. Generators made through the kind table get fresh folders, but `Jobs` and `RewriteAll` are not filled there, so a script or build server has no such way to limit the load or have unchanged files written again. `FXN_BUILD_JOBS` should accept 0 to 256, with 0 meaning one job per core. `FXN_BUILD_REWRITE_ALL` should accept the usual yes and no words in any letter case. Values the program has already chosen must win, and an unusable value should be ignored with a warning. With neither variable set, builds behave as today.

The factory registered for each build kind does two things when it is called. It runs `FxnUpdateGeneratorEnvironment` on the shared default environment, and then it calls `create()`. The comment there gives the reason for that order: the new generator has to start from the current folders. The comment above `FxnUpdateGeneratorEnvironment` says that the function touches just the folder fields. Nothing on this path therefore looks at how many jobs a build may use, or at whether it should rewrite files that have not changed.

The generator environment already has fields for both choices. `Jobs` is 0 by default, and 0 or less means one job per core. `RewriteAll` is false by default, and true has every file written again, even when the old file holds the same bytes. The generators probably honour both fields already, because they belong to the environment every new generator starts with. What is missing is a way for the person who starts the process to reach them.

The process environment is a good source for these two options. A script or a build server can set a variable without touching the project or the stored settings, and the choice ends with the process. Putting the options into the settings service would need a new setting and probably a place to edit it, which is much more than this need justifies. It would also make a choice about one machine's load permanent for every later run.

I do not want to read the variables inside `FxnUpdateGeneratorEnvironment`. Its job is the folders, and it returns early while the container is not built, although these options need no service at all. Several build tests also call it directly on the default environment, and they should keep getting folders only. A separate function, `applyProcessBuildOptions`, called right after it in the factory, keeps both contracts clear. The comment on the folder function then only has to say that these options are left alone as well.

The new call must come before `create()`, for the same reason as the folder refresh. A generator takes its environment from the defaults when it is made, so options written afterwards would reach the next generator at the earliest. The factory can hold one reference to `DefaultEnvironment()` and hand it to both functions, which makes it plain that they fill the same object.

Precedence needs a decision, because other code may set these fields as well. I let a value that is already there win: the jobs variable is consulted only while `Jobs` is 0 or less, and the rewrite variable only while `RewriteAll` is false. This follows the usual rule that an explicit choice in the program beats the surrounding environment. If `Jobs` is 1 because everything should run on the calling thread, setting `FXN_BUILD_JOBS` to 8 leaves it at 1.

This rule has a consequence that is worth knowing. The defaults are shared, so a value taken for the first generator stays there, and later generators find it as if the program had chosen it. A process normally keeps the environment it was started with, so this makes no practical difference. A test that changes the variables between two generators, however, has to reset `Jobs` and `RewriteAll` itself, or it will see the earlier values.

For the job count I accept whole numbers from 0 to 256 and trim surrounding spaces. Zero is allowed because the field already gives it a meaning, so a script can state the default openly. The upper bound guards against a slip of the keyboard that would ask for thousands of jobs, and 256 leaves ample room for large machines. The parsing function answers 0 when it has no usable number. A negative `Jobs` may thus become 0, which means the same thing to a build.

With `FXN_BUILD_JOBS` set to "4" and the default environment untouched, the present factory leaves `Jobs` at 0, so the build uses one job per core. Under the new code `Jobs` becomes 4 before `create()` runs. With "four", the conversion fails, `Jobs` stays 0, and the warning reads: FXN_BUILD_JOBS is ignored: "four" is not a number from 0 to 256. The value "300" is a proper number but lies above the bound, so it is treated in the same way.

For the rewrite option I accept 1, true, yes and on as well as 0, false, no and off, ignoring case. With "Yes", `RewriteAll` stays false today and becomes true with the new code. With "off" it stays false without any message. A word outside both groups, such as "maybe", also leaves it false but gives a warning. Since a true value wins over the variable, "off" cannot cancel a rewrite that the program has requested itself.

An unusable value should not stop a build, because the defaults still produce correct output. Ignoring it silently would be unkind, though: the user would see a build at full load and wonder why the limit has no effect. I use `qWarning` rather than the generation log, because no generator exists yet when the variables are read. The warning can appear once for each generator made while the value remains unusable, which seems acceptable for a mistake that the user can correct.

Tests should create a generator through the kind table and read its `Environment()`. They should pin down both variables unset, the job values "4", "0", "256", "257" and "four", one word from each rewrite group in mixed case, and an unknown word. A further case should set `Jobs` in the defaults first and check that the variable does not replace it. Each case has to restore the shared defaults and the variables afterwards. Another useful check is that a direct call to `FxnUpdateGeneratorEnvironment` leaves both fields alone even when the variables are set.

@@ -5,13 +5,17 @@
  * snapshot methods form a cycle: take a snapshot, write the build's overrides into the project
  * itself, then restore. FxnRegisterGenerators installs one static adapter and a set of callbacks
  * that look up the connection, templates and services when they are called, so these need not
- * exist yet at registration.
+ * exist yet at registration. Generators made through the kind table also take two build options
+ * from the process environment, as far as the program has not chosen them itself: the number of
+ * jobs (FXN_BUILD_JOBS) and the rewriting of unchanged files (FXN_BUILD_REWRITE_ALL).
  */
 #include "generators/u_Fxn_GeneratorProject.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaType>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/Fxn.Cli.Dictionaries.h"
 #include "core/Fxn.Cli.Options.Settings.h"
@@ -50,6 +54,15 @@
 // The library item kind of variables.
 constexpr int kVariableKind = 5;
 
+// The variables of the process environment that carry build options. Users and scripts set them by
+// these names, so the names have to stay.
+constexpr char kJobsVariable[] = "FXN_BUILD_JOBS";
+constexpr char kRewriteAllVariable[] = "FXN_BUILD_REWRITE_ALL";
+
+// The highest number of jobs taken from the process environment. A larger number is more likely a
+// typing error than a wish.
+constexpr int kMaxJobs = 256;
+
 }  // namespace
 }  // namespace fxn
 
@@ -246,9 +259,9 @@
 }
 
 // Runs again for every generator created through the kind table, so changed options reach the next
-// build. It touches just the folder fields and leaves the callbacks set by FxnRegisterGenerators
-// alone. While the container is not built it returns before setting anything, the program and
-// record paths included.
+// build. It touches just the folder fields and leaves alone the callbacks set by
+// FxnRegisterGenerators and the build options, which applyProcessBuildOptions fills. While the
+// container is not built it returns before setting anything, the program and record paths included.
 void FxnUpdateGeneratorEnvironment(TFxnGeneratorEnvironment& aEnvironment) {
     container::Container& c = container::ServiceLocator::global();
     if (!c.isBuilt()) return;
@@ -278,6 +291,43 @@
 
 namespace {
 
+// The number of jobs the process environment asks for. 0, which means one job per core, also
+// stands for a variable that is unset, blank or unusable; the last case gives a warning.
+int jobsFromProcess() {
+    const QString text = qEnvironmentVariable(kJobsVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int jobs = text.toInt(&ok);
+    if (ok && jobs >= 0 && jobs <= kMaxJobs) return jobs;
+    qWarning("%s is ignored: \"%s\" is not a number from 0 to %d", kJobsVariable,
+             qPrintable(text), kMaxJobs);
+    return 0;
+}
+
+// Whether the process environment asks for every file to be written again. An unknown word counts
+// as no and gives a warning.
+bool rewriteAllFromProcess() {
+    const QString text = qEnvironmentVariable(kRewriteAllVariable).trimmed();
+    if (text.isEmpty()) return false;
+    const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                          QStringLiteral("on")};
+    const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                         QStringLiteral("off")};
+    if (yes.contains(text, Qt::CaseInsensitive)) return true;
+    if (!no.contains(text, Qt::CaseInsensitive))
+        qWarning("%s is ignored: \"%s\" is neither yes nor no", kRewriteAllVariable,
+                 qPrintable(text));
+    return false;
+}
+
+// Takes the build options of the process environment where the program has made no choice: a
+// positive number of jobs and a requested rewrite both stay. In the shared defaults a value taken
+// once counts as such a choice for the generators that follow.
+void applyProcessBuildOptions(TFxnGeneratorEnvironment& aEnvironment) {
+    if (aEnvironment.Jobs <= 0) aEnvironment.Jobs = jobsFromProcess();
+    if (!aEnvironment.RewriteAll) aEnvironment.RewriteAll = rewriteAllFromProcess();
+}
+
 // The build kinds that exist: each with its class and the template settings it adds.
 struct KindRow {
     // Points at a string literal, so the row needs no ownership of it.
@@ -327,7 +377,10 @@
             QString::fromLatin1(row.kind), [create = std::move(row.create)] {
                 // The refresh has to come before create(), so that the new generator starts from
                 // the current folders and not from those of an earlier build.
-                FxnUpdateGeneratorEnvironment(TFxnGeneratorBase::DefaultEnvironment());
+                // The same holds for the options of the process environment.
+                TFxnGeneratorEnvironment& defaults = TFxnGeneratorBase::DefaultEnvironment();
+                FxnUpdateGeneratorEnvironment(defaults);
+                applyProcessBuildOptions(defaults);
                 return create();
             });
     TFxnTemplates::SetDefaultAddCustomVariables(
